The baby bath's layout checks write the same places out by hand in several tests: the pipe, the done button, the baby in the tub and the tool buttons with their rows. If one copy is corrected, another test goes on checking the old place. Write each shared place once and let every test read it. The checks also fall short of what they promise: buttons and panel toys are compared only with direct neighbours, a button's hint may also lie on another button, and neither the hint starts nor the baby and toy drop zone are required to be inside the window.

These checks take a picture's size from the catalogue, place it at a design point and ask whether the resulting box suits the layout. That is only worth something if the point is the one the bath uses. At present many points are typed more than once, and nothing ties the copies together, so I start by finding out which places are duplicated.

The tool buttons are the clearest case. Their names are in `kButtons`, their heights in `kRows` and their common x in `kButtonsX`, and the window and neighbour tests combine the three by index. The hint table then repeats each name with a literal row, such as `"soap_button.png"` with 510. The pipe at (650.399048, 201.014267) is written in the slides and again in the hints, the done button at (669.6, 182.1) in the slides and again beside the last toy, and the baby in the tub at (379.2, 379.5) in two tests.

A concrete case shows the cost. Suppose the soap button moves and somebody changes the second entry of `kRows` from 510 to 500. The window and neighbour tests then follow to 500, but the hint table still builds its box around 510. The hint at (122.4, 476.8) is therefore judged against a button that no longer stands there, and the test can pass or fail for the wrong reason. With one table holding the button and its place, the same correction reaches all three tests.

`Placed` from the layout support is already the right type for this, since it carries the picture, the point, the scale and the anchor. I make `kButtons` and `kPanelToys` arrays of `Placed`, and add `kPipe`, `kDone` and `kBabyInTub` for the other shared places. A new struct would only duplicate it. Places that are used once, such as the shower button and the side panel, stay where they are read, because moving them to the top would separate them from their only use.

There is a second benefit for the toys. `Placed` keeps a `const char*`, while `panel_toy` builds a `std::string`, so every loop has to hold a local string alive and pass its `c_str()`. With the five toy names written as literals in the table, the pointer is valid for the whole program and the helper has no purpose left. The list of files reads the names from the same tables, so the pictures being placed and the pictures required in the catalogue cannot drift apart.

The window test says one thing in three ways. The buttons and toys spell out an outside check and an inside check, the slides loop does the same after adding 500 to a copy, and the progress bar has its waiting place worked out by hand as 1218.8 next to 718.8. I put the pair of checks into `Expect_Comes_In`, which takes the place and the distance aside. The buttons pass `-kAside`, because they wait on the left, and everything else passes `kAside`.

The values stay what they are today. The toy button still waits at 85.2 - 500 = -414.8 and comes in at 85.2. The progress bar waits at 718.8 + 500 = 1218.8, which is the number typed now, give or take float rounding. That rounding cannot matter here: the inside check limits the bar's half width to 49.2, so its left edge while waiting is at about 1169.6 or more, far beyond the window's 768. The baby is a skeleton box and not a picture, so it keeps its own two checks and only takes the shared distance.

The neighbour test is weaker than it should be, because it compares entry k with entry k + 1 and nothing else. Toys 1 and 3, at heights 640.9 and 467.8, are never compared. While the toys stand almost in a column this is mostly implied, but if the middle toy were moved sideways it could be clear of both others while those two overlapped, and no check would notice. `Expect_All_Apart` goes over every pair of a row, which gives six comparisons for the four buttons and ten for the five toys.

I have to be sure the extra pairs hold with today's sizes. The buttons share x 85.2, so two of them can only be apart vertically, and since the rows descend, being clear of each neighbour also means being clear of the rows beyond it. The toys' x values differ by at most 8.4, from 712.8 to 721.2, so the same argument holds for any toy picture wider than that, which these probably all are. I do not extend the done button's check to all the toys: its x is 669.6, so its clearance from the last toy might be sideways, and then nothing would follow about the others.

The hint table only asks that the point lie in the box of its node. For the buttons that leaves out half of the question, since a point that also lay on another button would be an ambiguous place to show the finger. I move the four button hints into an array in the order of `kButtons` and compare each one with each button, expecting `contains` to be true exactly when the indices match. The soap hint at (122.4, 476.8) gets one check today, against the soap button; it will get four, expected to give false, true, false, false.

These expectations follow from the pairwise check. `Apart` uses strict comparisons, so a point inside or on the edge of one box cannot also be inside or on the edge of a box that is apart from it. I keep the rule to the buttons. The pipe, the shower button and the baby are different kinds of node, and whether their boxes may overlap something else is a matter for the touch steps, which these layout checks do not settle.

A hint must also start where a finger can go. Lying on a node does not guarantee that, because the hint test does not ask that the node itself is wholly inside. The shower hint is at (734.4, 684.2) while its button is centred at (694.79895, 900.506897), so the point is well away from the centre. I add a window check for every start, the baby's included. All the points lie within 768 by 1024, so they pass today, and they would catch a mistyped point later.

The drop zone has the same gap. The opening comment promises that every drop target is met by a finger inside the window, and the head's ring checks this with `kWindow.contains(head)`, but the zone at (380.4, 500.3) is only checked for meeting the baby and the toys. Two boxes can meet just as well off screen. One `kWindow.contains(zone)` covers the baby and all five toys, because they share that point.

No existing check is dropped: each one is either kept or made through a helper with the same operands, apart from the rounding of 1218.8. A failure inside a helper reports the helper's line, so the messages use `Name`, which gives the picture and its point, and the pairwise check names both pictures. `Expect_All_Apart` takes the array by reference with its length as a `std::size_t`, so I include `<cstddef>` directly. The opening comment also needs to mention the window and the rule for button hints.

@@ -1,9 +1,11 @@
 // The baby bath's picture sizes in the catalogue fit its layout: what waits outside the window is
 // wholly outside, what comes in stays inside, the nodes one touch tests stand apart, every hint
-// starts on the node its touch needs, and every drop or rub target is met by a finger inside
-// the window. The catalogue lists every file the bath names.
+// starts inside the window on the node its touch needs (a button's hint on no other button), and
+// every drop or rub target is met by a finger inside the window. The catalogue lists every file
+// the bath names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game_support.h"
@@ -15,13 +17,18 @@
 
 using namespace game_test;
 
-constexpr float kButtonsX = 85.2f;
-constexpr float kRows[4] = {640, 510, 380, 250};
-const char* const kButtons[4] = {"toy_button.png", "soap_button.png", "sampoo_button.png", "sponge.png"};
-constexpr Vec2 kPanelToys[5] = {{716.4f, 640.9f}, {715.2f, 553.5f}, {714, 467.8f}, {712.8f, 388.5f}, {721.2f, 283.9f}};
+// The places more than one test reads, each where the node stands once it has come in.
+const Placed kButtons[4] = {{"toy_button.png", {85.2f, 640}}, {"soap_button.png", {85.2f, 510}},
+                            {"sampoo_button.png", {85.2f, 380}}, {"sponge.png", {85.2f, 250}}};
+const Placed kPanelToys[5] = {{"panel_toy_01.png", {716.4f, 640.9f}}, {"panel_toy_02.png", {715.2f, 553.5f}},
+                              {"panel_toy_03.png", {714, 467.8f}}, {"panel_toy_04.png", {712.8f, 388.5f}},
+                              {"panel_toy_05.png", {721.2f, 283.9f}}};
+const Placed kPipe{"panel_water_paip.png", {650.399048f, 201.014267f}};
+const Placed kDone{"done.png", {669.6f, 182.1f}};
 constexpr Vec2 kBabyPlace{610.8f, 265};
-
-std::string panel_toy(int k) { return "panel_toy_0" + std::to_string(k + 1) + ".png"; }
+constexpr Vec2 kBabyInTub{379.2f, 379.5f};
+// How far aside of its place a node waits before it comes in.
+constexpr float kAside = 500;
 
 // The baby skeleton's box, at per-axis 0.5, from the catalogue's content box.
 platform::Box Baby_At(Vec2 at) {
@@ -29,6 +36,22 @@
   EXPECT_NE(s, nullptr);
   if (!s) return {at, {0, 0}};
   return {{at.x + s->offset.x * 0.5f, at.y + s->offset.y * 0.5f}, {s->size.width * 0.5f, s->size.height * 0.5f}};
+}
+
+// A picture that waits `aside` of its place along x: wholly outside there, wholly inside once in.
+void Expect_Comes_In(const Placed& p, float aside) {
+  Placed waiting = p;
+  waiting.at.x += aside;
+  EXPECT_TRUE(Wholly_Outside(Box_Of(waiting))) << Name(waiting);
+  EXPECT_TRUE(Wholly_Inside(Box_Of(p))) << Name(p);
+}
+
+// Any two of the row stand apart, neighbours or not.
+template <std::size_t N>
+void Expect_All_Apart(const Placed (&row)[N]) {
+  for (std::size_t a = 0; a < N; ++a)
+    for (std::size_t b = a + 1; b < N; ++b)
+      EXPECT_TRUE(Apart(Box_Of(row[a]), Box_Of(row[b]))) << Name(row[a]) << " and " << Name(row[b]);
 }
 
 TEST(BabyBathCatalogue, EveryFileTheBathNamesIsListed) {
@@ -40,10 +63,10 @@
       "Gen_efault.png", "use_Soap.png", "soap_bubble.png", "sampoo_bottle_01.png", "sampoo_bottle_02.png",
       "sampoo_drop.png", "sampoo.png", "use_sponge.png", "sampoo_bubble.png", "progress_bar_back.png",
       "progress_bar_top.png", "Hand_Indicator.png", "Frame.png", "level0.png", "moregame_button0.png", "next0.png"};
-  for (const char* b : kButtons) pictures.push_back(b);
+  for (const Placed& b : kButtons) pictures.push_back(b.picture);
+  for (const Placed& t : kPanelToys) pictures.push_back(t.picture);
   for (int k = 1; k <= 5; ++k) {
     pictures.push_back("tub_shadow" + std::to_string(k) + ".png");
-    pictures.push_back(panel_toy(k - 1));
     pictures.push_back("use_toy_0" + std::to_string(k) + ".png");
   }
   for (int k = 1; k <= 10; ++k) pictures.push_back("water_0" + std::to_string(k) + ".png");
@@ -65,41 +88,23 @@
 
 TEST(BabyBathCatalogue, WhatWaitsIsWhollyOutsideTheWindowAndWhatComesInInside) {
   host::GameRunner game({.java = false});
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_TRUE(Wholly_Outside(Box_Of({kButtons[k], {kButtonsX - 500, kRows[k]}}))) << kButtons[k];
-    EXPECT_TRUE(Wholly_Inside(Box_Of({kButtons[k], {kButtonsX, kRows[k]}}))) << kButtons[k];
-  }
-  for (int k = 0; k < 5; ++k) {
-    const std::string toy = panel_toy(k);
-    EXPECT_TRUE(Wholly_Outside(Box_Of({toy.c_str(), {kPanelToys[k].x + 500, kPanelToys[k].y}}))) << toy;
-    EXPECT_TRUE(Wholly_Inside(Box_Of({toy.c_str(), kPanelToys[k]}))) << toy;
-  }
+  for (const Placed& b : kButtons) Expect_Comes_In(b, -kAside);
+  for (const Placed& t : kPanelToys) Expect_Comes_In(t, kAside);
   const Placed slides[] = {{"side_panel51.png", {687.6f, 456.9f}, 1.1f},
-                           {"done.png", {669.6f, 182.1f}},
-                           {"panel_water_paip.png", {650.399048f, 201.014267f}}};
-  for (Placed p : slides) {
-    EXPECT_TRUE(Wholly_Inside(Box_Of(p))) << Name(p);
-    p.at.x += 500;
-    EXPECT_TRUE(Wholly_Outside(Box_Of(p))) << Name(p);
-  }
-  EXPECT_TRUE(Wholly_Outside(Box_Of({"progress_bar_back.png", {1218.8f, 603}})));
-  EXPECT_TRUE(Wholly_Inside(Box_Of({"progress_bar_back.png", {718.8f, 603}})));
-  EXPECT_TRUE(Wholly_Outside(Baby_At({kBabyPlace.x + 500, kBabyPlace.y})));
+                           {"progress_bar_back.png", {718.8f, 603}},
+                           kDone,
+                           kPipe};
+  for (const Placed& p : slides) Expect_Comes_In(p, kAside);
+  EXPECT_TRUE(Wholly_Outside(Baby_At({kBabyPlace.x + kAside, kBabyPlace.y})));
   EXPECT_TRUE(Wholly_Inside(Baby_At(kBabyPlace)));
-  EXPECT_TRUE(Wholly_Inside(Baby_At({379.2f, 379.5f})));
+  EXPECT_TRUE(Wholly_Inside(Baby_At(kBabyInTub)));
 }
 
 TEST(BabyBathCatalogue, NeighboursOfOneTouchStandApart) {
   host::GameRunner game({.java = false});
-  for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(Apart(Box_Of({kButtons[k], {kButtonsX, kRows[k]}}), Box_Of({kButtons[k + 1], {kButtonsX, kRows[k + 1]}})))
-        << kButtons[k];
-  for (int k = 0; k < 4; ++k) {
-    const std::string a = panel_toy(k), b = panel_toy(k + 1);
-    EXPECT_TRUE(Apart(Box_Of({a.c_str(), kPanelToys[k]}), Box_Of({b.c_str(), kPanelToys[k + 1]}))) << a;
-  }
-  const std::string last = panel_toy(4);
-  EXPECT_TRUE(Apart(Box_Of({"done.png", {669.6f, 182.1f}}), Box_Of({last.c_str(), kPanelToys[4]})));
+  Expect_All_Apart(kButtons);
+  Expect_All_Apart(kPanelToys);
+  EXPECT_TRUE(Apart(Box_Of(kDone), Box_Of(kPanelToys[4])));
   // The frame's buttons are tested before every step; the next button comes in beside more games.
   EXPECT_TRUE(Apart(Box_Of({"moregame_button0.png", {175, 959.915344f}}), Box_Of({"next0.png", {303.60556f, 959.915344f}})));
 }
@@ -110,15 +115,23 @@
     Vec2 point;
     Placed node;
   } starts[] = {
-      {{716.4f, 185.7f}, {"panel_water_paip.png", {650.399048f, 201.014267f}}},
-      {{127.2f, 621.1f}, {"toy_button.png", {kButtonsX, 640}}},
-      {{122.4f, 476.8f}, {"soap_button.png", {kButtonsX, 510}}},
+      {{716.4f, 185.7f}, kPipe},
       {{734.4f, 684.2f}, {"shower_button.png", {694.79895f, 900.506897f}}},
-      {{127.2f, 339.8f}, {"sampoo_button.png", {kButtonsX, 380}}},
-      {{121.2f, 217.2f}, {"sponge.png", {kButtonsX, 250}}},
   };
-  for (const auto& s : starts) EXPECT_TRUE(Box_Of(s.node).contains(s.point)) << Name(s.node);
-  EXPECT_TRUE(Baby_At(kBabyPlace).contains({628.8f, 371.4f}));
+  for (const auto& s : starts) {
+    EXPECT_TRUE(kWindow.contains(s.point)) << Name(s.node);
+    EXPECT_TRUE(Box_Of(s.node).contains(s.point)) << Name(s.node);
+  }
+  // The hints on the buttons, in the buttons' order: each on its own button and on no other.
+  const Vec2 button_hints[4] = {{127.2f, 621.1f}, {122.4f, 476.8f}, {127.2f, 339.8f}, {121.2f, 217.2f}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(kWindow.contains(button_hints[k])) << Name(kButtons[k]);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(Box_Of(kButtons[j]).contains(button_hints[k]), j == k) << Name(kButtons[j]) << ", hint " << k;
+  }
+  const Vec2 baby_hint{628.8f, 371.4f};
+  EXPECT_TRUE(kWindow.contains(baby_hint));
+  EXPECT_TRUE(Baby_At(kBabyPlace).contains(baby_hint));
 }
 
 TEST(BabyBathCatalogue, EveryTargetIsMetWithTheFingerInsideTheWindow) {
@@ -130,17 +143,16 @@
                   .meets(Box_Of({"Round.png", {646.799011f, 512.901428f}})));
   // The baby and each toy on their drop zones.
   const Vec2 zone{380.4f, 500.3f};
+  EXPECT_TRUE(kWindow.contains(zone));
   EXPECT_TRUE(Baby_At(zone).meets(Box_Of({"Gen_efault.png", zone})));
-  for (int k = 0; k < 5; ++k) {
-    const std::string toy = panel_toy(k);
-    EXPECT_TRUE(Box_Of({toy.c_str(), zone}).meets(Box_Of({"Gen_efault.png", zone, 2}))) << toy;
-  }
+  for (const Placed& t : kPanelToys)
+    EXPECT_TRUE(Box_Of({t.picture, zone}).meets(Box_Of({"Gen_efault.png", zone, 2}))) << t.picture;
   // The bottle on the head's ring.
   const Vec2 head{381.6f, 758.1f};
   EXPECT_TRUE(kWindow.contains(head));
   EXPECT_TRUE(Box_Of({"sampoo_bottle_01.png", head}).meets(Box_Of({"Round.png", head})));
   // The soap's and the sponge's probes reach every bubble; the baby in the tub lies under them all.
-  const platform::Box baby = Baby_At({379.2f, 379.5f});
+  const platform::Box baby = Baby_At(kBabyInTub);
   // The outermost bubbles: the soap's left, right and top, the shampoo's top and left.
   for (Vec2 b : {Vec2{282, 599.4f}, Vec2{483.6f, 638.2f}, Vec2{373.2f, 755.4f}, Vec2{378, 766.2f}, Vec2{298.8f, 695}}) {
     EXPECT_TRUE(Wholly_Inside(Box_Of({"Gen_efault.png", b, 0.5f}))) << b.x << ", " << b.y;
